The carried-image tests write each HEX record by hand, checksum included, which makes longer records and whole images awkward to add. The build-check test never asks whether a text it accepts also parses. The failed-parse test checks a session that no text was parsed into.

Please let the tests produce correct records themselves. Cover records on both sides of a page end, 16-byte records and a bad second record. Take images from text through the build check, the parse and the box checks for last pages 29, 62 and 124, including refusals. Also cover a parse that fails after storing a fitting image.

The rows near the end of `parse_data` and `buildCheck_data` are literal HEX texts such as `:01140000AB40\r\n`. Whoever adds a row has to work out the count and the checksum by hand. That is bearable for a single data byte, but it discourages rows with a full 16-byte record or an image made of several records.

Two of the present tests also stop short. `buildCheck` compares the verdict of `CheckHexText` with `good` and compares `error.empty()` with `good`, and then it ends. The build's check is meant to be stricter than the updater's parse, so a text that it accepts should always parse. Nothing in that function puts the accepted text through the parse.

`failedParse` sets `UpdateOk` to 1, calls `CheckLoadedImage(*session, false)` and expects the single warning "Input file not found" and `UpdateOk` at 0. No text is parsed there, so the session holds no image. The more interesting failure is a parse that stores everything the box checks look at and then fails on a later record. The parser keeps what it stored before a fault, as the CR LF row shows: it expects false together with 0xAB at 0x1400 and page 10 flagged.

The first thing I want is therefore a small record builder in the test's anonymous namespace. It takes an address and the data bytes, assembles count, address, type 00 and data, and appends the two's complement of the low byte of the sum. For address 0x1400 and the byte 0xAB, the sum is 0x01 + 0x14 + 0x00 + 0x00 + 0xAB = 0xC0, so the checksum is 0x40 and the text is `:01140000AB40` with a line feed. That matches the literal already used in the rows.

A builder inside a test can be wrong in the same way as the code that it tests, so it needs its own check against fixed texts. I compare it with three literals. The record at 0xFBFF with 0xCD is the useful one, because its sum is 0x2C8. It only gives 0x38 if the carry is dropped. A builder that summed signed chars would still give the right low byte, but the cast to `uint8_t` makes the intent plain.

I leave the existing literal rows alone. Many of them hold deliberate faults, such as a bad checksum or a carriage return, and a builder that always produces a correct record cannot express those. Rewriting the good ones would also remove the independent texts that guard against a mistake in the builder. So the builder only serves new cases.

On top of it, a second helper produces a whole text: one record at 0x1400, one three-byte record at offset 0x1FB of the last page with the device code and the two version bytes, and the end record. For page 29 the second address is 29 * 512 + 0x1FB = 15355, or 0x3BFB. With code 0x81 and version 3.42 the record is `:033BFB0081032A19`.

The new parse rows cover what short literals leave awkward. A byte at 0x15FF and another at 0x1600 belong to pages 10 and 11, so both pages must be flagged. I use two records here instead of one record that spans the boundary, because the existing rows do not settle how a single spanning record flags its second page. A 16-byte record at 0x1410 must fill 0x1410 to 0x141F and leave 0x140F and 0x1420 at 0xFF. A good record at 0x1600 followed by one at 0x13FF must fail, yet keep 0x22 at 0x1600 and flag page 11 alone.

For the build's check I add both ends of the accepted range in one text, the 16-byte record, and a text whose second record lies below 0x1400. The rows there now refuse a record that runs past 0xFBFF, and the new row shows that a record ending exactly at 0xFBFF is accepted. After the existing comparisons, an accepted text must also parse. I make this conditional on `good`, because a refused text may still parse: the check is deliberately the stricter of the two.

The new data-driven test then takes a generated image through `CheckHexText`, the parse and `CheckLoadedImage`. The box checks are probably exercised elsewhere by setting the image bytes and page flags directly, which I still have to confirm. If so, they do not show that the parse leaves the session in the form that `CheckLoadedImage` expects. The header says that `CheckLoadedImage` serves an already parsed image for any text, so this is a supported use of it.

The fitting rows use last pages 29, 62 and 124 with codes 0x81, 0x83 and 0x86. They carry versions 3.42, 1.7 and 10.200, so that swapped version bytes are noticed and a minor version above 127 is covered. The refusals are a last page of 61 for a box that ends at 62, a last page of 125 for a box that ends at 124, the unknown code 0x87, and code 0x82 for a box of family 0x81. Each refusal must give exactly its one warning and clear `UpdateOk`. Each refusal except the unknown code, which also differs from the box's family, has only one fault, so it does not depend on the order in which the checks run.

`failedParse` keeps its present expectation and gains a second part. It parses the record at 0x3BFB with 0x81, 3 and 42, followed by `:01140000AB41`, whose checksum should be 0x40. The parse must return false while 0x81 sits at 0x3BFB and page 29 is flagged. With the box set to family 0x81 and last page 29, the stored data fits. Under the present lines, an implementation that reported a missing file only when the image was empty would pass. With the second part it fails, because the warning must still be "Input file not found" and `UpdateOk` must go back to 0.

That warning text is then needed twice, so it joins the other expected texts as a constant, and the comment above them has to mention the failed parse. The recorder already has `clear()`, which lets the second part compare a list with just its own warning instead of counting on from the first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use only functions that the included headers declare and Qt types that the tests already rely on. The points worth pinning down are the exact stored bytes, the exact set of flagged pages, the exact warning list and the value of `UpdateOk`, because a partial comparison would let an extra flag or a second warning pass unnoticed.

@@ -18,7 +18,9 @@
 namespace {
 
 // Expected CheckLoadedImage warnings: the image's highest page does not match the box, the device
-// code is not one of the known families, or the code differs from the box.
+// code is not one of the known families, the code differs from the box, or the parse failed
+// (kInputNotFound).
+const char kInputNotFound[] = "Input file not found";
 const char kNotSupported[] = "The device specified by this hex file is not supported by this bootloader!";
 const char kNotRecognized[] =
     "The selected hex file has a device code that is not recognized by this bootloader software!";
@@ -32,6 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns one upper-case data record (type 00) with a correct checksum and its line feed.
+QByteArray HexRecord(int address, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(0));
+    bytes.append(data);
+    // The checksum is the two's complement of the low byte of the sum.
+    int sum = 0;
+    for (char byte : bytes) sum += uint8_t(byte);
+    bytes.append(char(-sum & 0xFF));
+    return ":" + bytes.toHex().toUpper() + "\n";
+}
+
+// Returns a whole HEX text: one byte at 0x1400, the device code and version at offset 0x1FB of
+// `lastPage`, and the end record.
+QByteArray HexImage(int lastPage, int code, int versionMajor, int versionMinor)
+{
+    QByteArray identity;
+    identity.append(char(code));
+    identity.append(char(versionMajor));
+    identity.append(char(versionMinor));
+    return HexRecord(0x1400, "\xAB") + HexRecord(lastPage * 512 + 0x1FB, identity) + ":00000001FF\n";
+}
+
 }  // namespace
 
 class CarriedImageTest : public QObject {
@@ -63,6 +92,15 @@
         // null pointer gives 0.
         QCOMPARE(Crc16Kermit(reinterpret_cast<const uint8_t*>(check), 9), uint16_t(0x2189));
         QCOMPARE(Crc16Kermit(nullptr, 0), uint16_t(0));
+    }
+
+    // The record builder of this test must agree with records written by hand.
+    void builtRecords()
+    {
+        QCOMPARE(HexRecord(0x1400, "\xAB"), QByteArray(":01140000AB40\n"));
+        QCOMPARE(HexRecord(0x1510, "\x01\x02"), QByteArray(":021510000102D6\n"));
+        // The sum is 0x2C8, so only its low byte may count.
+        QCOMPARE(HexRecord(0xFBFF, "\xCD"), QByteArray(":01FBFF00CD38\n"));
     }
 
     void hexPairs_data()
@@ -132,6 +170,18 @@
         // The first record is stored, then the CR fails the parse.
         QTest::newRow("CR LF breaks the parse") << ":01140000AB40\r\n" + end << false << Stored{{0x1400, 0xAB}}
                                                 << QList<int>{10};
+        // 0x15FF is the last byte of page 10 and 0x1600 the first byte of page 11.
+        QTest::newRow("both sides of a page end")
+            << HexRecord(0x15FF, "\x11") + HexRecord(0x1600, "\x22") + end << true
+            << Stored{{0x15FF, 0x11}, {0x1600, 0x22}} << QList<int>{10, 11};
+        // The bytes next to the record keep their 0xFF.
+        QTest::newRow("16 data bytes") << HexRecord(0x1410, QByteArray(16, '\x5A')) + end << true
+                                       << Stored{{0x140F, 0xFF}, {0x1410, 0x5A}, {0x141F, 0x5A}, {0x1420, 0xFF}}
+                                       << QList<int>{10};
+        // The first record stays stored when the second one fails.
+        QTest::newRow("second record below 0x1400")
+            << HexRecord(0x1600, "\x22") + HexRecord(0x13FF, "\x11") + end << false
+            << Stored{{0x1600, 0x22}, {0x13FF, 0xFF}} << QList<int>{11};
         QTest::newRow("empty text") << QByteArray() << false << Stored{} << QList<int>{};
         QTest::newRow("no colon") << QByteArray("01140000AB40\n") << false << Stored{} << QList<int>{};
     }
@@ -170,6 +220,12 @@
         QTest::newRow("past 0xFBFF") << ":02FBFF001122D1\n" + end << false;
         // Anything after the end record is refused.
         QTest::newRow("text after the end") << end + ":01140000AB40\n" << false;
+        // The lowest and the highest accepted address in one text.
+        QTest::newRow("0x1400 and 0xFBFF") << HexRecord(0x1400, "\xAB") + HexRecord(0xFBFF, "\xCD") + end << true;
+        QTest::newRow("16 data bytes") << HexRecord(0x1410, QByteArray(16, '\x5A')) + end << true;
+        // A good first record does not excuse a bad second one.
+        QTest::newRow("second record below 0x1400")
+            << HexRecord(0x1400, "\xAB") + HexRecord(0x13FF, "\x11") + end << false;
     }
     void buildCheck()
     {
@@ -179,6 +235,8 @@
         QFETCH(bool, good);
         // An error text is given exactly when the check fails.
         QCOMPARE(error.empty(), good);
+        // Whatever the build lets through, the updater must be able to parse.
+        if (good) QVERIFY(parse(text));
     }
 
     void scrambleRoundTrip()
@@ -301,13 +359,72 @@
         }
     }
 
+    // A HEX text goes the whole way: the build's check, the parse and the checks against the box.
+    void builtImage_data()
+    {
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("imageCode");
+        QTest::addColumn<int>("versionMajor");
+        QTest::addColumn<int>("versionMinor");
+        QTest::addColumn<int>("boxFamily");
+        QTest::addColumn<int>("boxLastPage");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("page 29") << 29 << 0x81 << 3 << 42 << 0x81 << 29 << "";
+        QTest::newRow("page 62") << 62 << 0x83 << 1 << 7 << 0x83 << 62 << "";
+        QTest::newRow("page 124") << 124 << 0x86 << 10 << 200 << 0x86 << 124 << "";
+        // Each refused image has a single fault.
+        QTest::newRow("one page short") << 61 << 0x83 << 1 << 7 << 0x83 << 62 << kNotSupported;
+        QTest::newRow("one page over") << 125 << 0x84 << 1 << 7 << 0x84 << 124 << kNotSupported;
+        QTest::newRow("unknown code") << 29 << 0x87 << 1 << 7 << 0x81 << 29 << kNotRecognized;
+        QTest::newRow("other family") << 29 << 0x82 << 1 << 7 << 0x81 << 29 << kNoMatch;
+    }
+    void builtImage()
+    {
+        QFETCH(int, lastPage);
+        QFETCH(int, imageCode);
+        QFETCH(int, versionMajor);
+        QFETCH(int, versionMinor);
+        QFETCH(int, boxFamily);
+        QFETCH(int, boxLastPage);
+        QFETCH(QString, message);
+        const QByteArray text = HexImage(lastPage, imageCode, versionMajor, versionMinor);
+        std::string error;
+        QVERIFY(CheckHexText(text.toStdString(), &error));
+        QVERIFY(parse(text));
+        WarningRecorder warnings;
+        session->info.familyCode = uint8_t(boxFamily);
+        session->lastAppPage = uint8_t(boxLastPage);
+        UpdateOk = 1;
+        CheckLoadedImage(*session, true);
+        QCOMPARE(warnings.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(int(UpdateOk), message.isEmpty() ? 1 : 0);
+        if (message.isEmpty()) {
+            QCOMPARE(int(session->imageDeviceCode), imageCode);
+            QCOMPARE(int(session->imageVersionMajor), versionMajor);
+            QCOMPARE(int(session->imageVersionMinor), versionMinor);
+        }
+    }
+
     void failedParse()
     {
         WarningRecorder warnings;
         UpdateOk = 1;
         CheckLoadedImage(*session, false);
         // A failed parse is reported as a missing input file and clears UpdateOk.
-        QCOMPARE(warnings.texts(), QStringList{"Input file not found"});
+        QCOMPARE(warnings.texts(), QStringList{kInputNotFound});
+        QCOMPARE(int(UpdateOk), 0);
+
+        // The same holds when the text fails only after an image that fits the box is stored:
+        // 0x3BFB is offset 0x1FB of page 29, and the second record has a bad checksum.
+        warnings.clear();
+        session->info.familyCode = 0x81;
+        session->lastAppPage = 29;
+        QVERIFY(!parse(HexRecord(0x3BFB, "\x81\x03\x2A") + ":01140000AB41\n"));
+        QCOMPARE(int(session->image[0x3BFB]), 0x81);
+        QVERIFY(session->pageFlags[29] != 0);
+        UpdateOk = 1;
+        CheckLoadedImage(*session, false);
+        QCOMPARE(warnings.texts(), QStringList{kInputNotFound});
         QCOMPARE(int(UpdateOk), 0);
     }
 };
